The control tests spend most of their drawing effort on pixels that nobody looks at. The fixture gives every test a full-size canvas, whether or not the test draws, and each render covers the whole stage although the slider and the dial fill only a small part of it. Please make the tests cheaper: a test that draws nothing should not pay for a canvas, and a test that draws should render little more than its control and its probes. All present colour checks must stay, and a probe that falls outside the rendered area must fail rather than pass by accident.

The fixture holds `eng::OffscreenCanvas canvas;` as a member. GoogleTest constructs a new fixture object for each test, so each test in the suite creates a canvas, including any that only compares values. The default canvas is 800 × 480 pixels with an SDL surface and a software renderer behind it, which is a lot to build for a test that never calls `render`.

The tests that do draw pay again on every render, because `render` clears the canvas before it draws the scene. The slider test renders once for each of its three values, and the dial test once for each of its four. At the default size each of those clears touches 384,000 pixels, while the assertions read at most four or five points. This loop of setting a value, rendering and probing is the hot path of the suite.

The controls sit at fixed places, so the area that matters is known. The bar runs from (100, 100) to (300, 120), and the dial is 100 units wide and high around (400, 240), so it ends at (450, 290). `OffscreenCanvas` already accepts a pixel size and a design size. If both have the same numbers, one pixel stays one design unit and the canvas shows the bottom-left part of the stage. I choose 320 × 140 for the slider and 480 × 300 for the dial. That is 44,800 and 144,000 pixels, so a dial render clears three eighths of the present area and a slider render less than an eighth.

I keep the scale at one to one on purpose. Mapping the full stage onto fewer pixels would also be cheaper, but the slider probes lie only 3 units from the edge of the progress picture and close to the small thumb. Halving the resolution would bring those probes within one or two pixels of the edge, where rounding decides the colour. Cropping leaves that margin as it is.

For the lifetime, I let each drawing test create its own canvas as a local variable. One canvas shared by the whole suite would avoid even more construction, but it would carry state from one test into the next and would need the size of the larger control. A lazily created member would also work, yet it adds a null state for no gain, since a test knows from the start whether it draws. A local canvas is destroyed before the fixture's teardown, so it can now die before the textures it has drawn. The texture class documents that case: the owner clears its device copies when it goes first.

A smaller canvas brings one new danger. The last dial check expects `kBlack` at (460, 240) to prove that nothing is drawn outside the dial. If somebody later shrinks the view or moves the dial, that point could fall off the canvas, and whatever `pixelAt` returns there might well be black. The check would then pass without testing anything. With 480 units of width the point is inside today, but I want this enforced rather than left to a comment.

So I wrap the canvas in a small `ControlCanvas` class that remembers its view. Its `shows` function takes a point and an expected colour and returns a `testing::AssertionResult`. A point outside the view is a failure whatever the colour; otherwise the comparison is still `uitest::sameColour` with its default tolerance. The result also carries the point and the actual colour, so a failure explains itself, and the messages that the tests stream after `EXPECT_TRUE` still work.

Take the slider at value 30. Today the test renders 800 × 480 pixels and expects red at (157, 110) and grey at (163, 110). With the new view it renders 320 × 140 pixels and probes the same two points for the same two colours. Both lie well inside the view, and the fill edge at x = 160 lands in the same pixel column, because the origin and the horizontal scale are the same.

The dial at value 64 behaves likewise. Its four probes lie between (380, 220) and (420, 260), inside 480 × 300, and the first must be green and the other three grey, as now. The black probe at x = 460 is 10 units beyond the dial and 20 units short of the canvas edge. A probe at x = 500, by contrast, gives a real pixel of the full canvas today, whereas `shows` would report it as off the canvas.

The cases and their order stay as they are. The slider and the dial are still reused across their loops, so the tests continue to cover the move from one value to the next and not just a freshly built control. Placing several controls in one scene and rendering once would save more renders, but it would lose exactly that coverage, so I leave the number of renders alone.

@@ -20,6 +20,40 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kGreen{0, 255, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
+
+// The part of the stage that a drawing test renders, measured from the bottom-left corner. It holds
+// the control and the probes around it and little more, because every render clears the whole
+// canvas and the tests render once for each value.
+const eng::Size kSliderView{320, 140};  // the bar ends at (300, 120)
+const eng::Size kDialView{480, 300};    // the dial ends at (450, 290), and one probe is at x = 460
+
+// A canvas that shows `view` at one pixel a design unit. Each test that draws makes its own, so the
+// other tests do not pay for one.
+class ControlCanvas {
+public:
+    explicit ControlCanvas(eng::Size view)
+        : view_(view), canvas_(static_cast<int>(view.width), static_cast<int>(view.height), view) {}
+
+    void render(eng::Node* root) { canvas_.render(root); }
+
+    // Whether the pixel under `p` has the expected colour. A point off the canvas fails whatever
+    // the colour: a probe for black must not pass only because nothing is rendered there.
+    testing::AssertionResult shows(Vec2 p, Color4B expected) const {
+        if (p.x < 0 || p.x >= view_.width || p.y < 0 || p.y >= view_.height) {
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the canvas ";
+        }
+        const Color4B actual = canvas_.pixelAt(p);
+        if (uitest::sameColour(actual, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") has the colour " << int(actual.r) << ", "
+                                           << int(actual.g) << ", " << int(actual.b) << " ";
+    }
+
+private:
+    eng::Size view_;
+    eng::OffscreenCanvas canvas_;
+};
 
 class ControlTest : public uitest::UiStageTest {
 protected:
@@ -44,11 +78,11 @@
         scene->addChild(dial);
         return dial;
     }
-    eng::OffscreenCanvas canvas;
 };
 
 TEST_F(ControlTest, SliderShowsTheProgressPictureUpToTheValue) {
     eng::ControlSlider* slider = addSlider();
+    ControlCanvas canvas(kSliderView);
     struct Case { float value; float redUntil; };
     // Value 30 fills 60 units, up to x = 160, so 157 must be red and 163 grey. The 3-unit margin
     // keeps the probes off the edge and clear of the small thumb.
@@ -57,10 +91,10 @@
         canvas.render(scene);
         // An empty bar has no red to probe, and a full one has no grey left.
         if (c.redUntil > 0) {
-            EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(100 + c.redUntil - 3, 110)), kRed)) << c.value;
+            EXPECT_TRUE(canvas.shows(Vec2(100 + c.redUntil - 3, 110), kRed)) << c.value;
         }
         if (c.redUntil < 200) {
-            EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(100 + c.redUntil + 3, 110)), kGrey)) << c.value;
+            EXPECT_TRUE(canvas.shows(Vec2(100 + c.redUntil + 3, 110), kGrey)) << c.value;
         }
     }
 }
@@ -75,12 +109,13 @@
     slider->setValue(-4);
     EXPECT_EQ(slider->getValue(), 0);
     slider->setValue(50);
+    ControlCanvas canvas(kSliderView);
     canvas.render(scene);
     // The shifted picture starts at x = 115, so the background shows here. At value 50 it is 100
     // units wide and ends at 215, between the two probes below.
-    EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(105, 110)), kGrey));
-    EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(100 + 15 + 97, 110)), kRed));
-    EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(100 + 15 + 103, 110)), kGrey));
+    EXPECT_TRUE(canvas.shows(Vec2(105, 110), kGrey));
+    EXPECT_TRUE(canvas.shows(Vec2(100 + 15 + 97, 110), kRed));
+    EXPECT_TRUE(canvas.shows(Vec2(100 + 15 + 103, 110), kGrey));
 }
 
 TEST_F(ControlTest, SliderFollowsADragOnlyWhileEnabled) {
@@ -110,6 +145,7 @@
     eng::ControlPotentiometer* dial = addDial();
     // quadrant probes 20 units from the centre: top-right, bottom-right, bottom-left, top-left
     const Vec2 quadrant[4] = {{420, 260}, {420, 220}, {380, 220}, {380, 260}};
+    ControlCanvas canvas(kDialView);
     struct Case { float value; int filled; };
     // A quarter of 255 is 63.75 and a half is 127.5, so 64 and 128 just complete one and two
     // quadrants. The probes are listed clockwise, so the first `filled` of them must be green.
@@ -117,12 +153,12 @@
         dial->setValue(c.value);
         canvas.render(scene);
         for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(quadrant[q]), q < c.filled ? kGreen : kGrey))
+            EXPECT_TRUE(canvas.shows(quadrant[q], q < c.filled ? kGreen : kGrey))
                 << "value " << c.value << " quadrant " << q;
         }
     }
     // The dial reaches only to x = 450, so a fill that is not cut to its picture would show here.
-    EXPECT_TRUE(uitest::sameColour(canvas.pixelAt(Vec2(460, 240)), kBlack)) << "drawn outside the dial";
+    EXPECT_TRUE(canvas.shows(Vec2(460, 240), kBlack)) << "drawn outside the dial";
 }
 
 TEST_F(ControlTest, DialValueIsClampedToZeroAndTheMaximumAndTurnsWithAFinger) {
